The script tests barely exercise the conversion options. Round trips vary the Sinhala joins but always use the default niggahita, the random words never contain ṁ, and both stream comparisons run with default options only. A mistake tied to one setting could therefore pass unnoticed.

Please have the round trips cover both niggahita forms, and have both stream comparisons also run with non-default settings while keeping the default runs. Also pin down that ṃ and ṁ are written alike in every script, and that `replaceUnknown` gives a '?' and still reports the problem. A failure should name the settings in use.

`ConversionOptions` has three members: `niggahita`, `replaceUnknown` and `sinhalaJoins`. `ExpectRoundTrips` varies only the last of them. It builds a fresh `ConversionOptions`, sets `sinhalaJoins`, and leaves `niggahita` at its default, `dotBelow`. So the cluster corpus, the typed sample and the random words all come back with ṃ, and the reader's other output form is never held against those texts.

The two stream comparisons are narrower still. Both pass a `TextOptions` whose `conversion` member is never touched, so the block conversion and the conversion by line are compared under the defaults alone. If the block path ignored `sinhalaJoins`, or wrote the wrong niggahita where it cuts a text into parts, neither comparison would notice.

The third option is missing at the end of `EveryDirection`. That test converts "ක ශ" into `leedsbit` and checks the kind, column and character of the problem, but only without `replaceUnknown`. The header says that '?' is written when the option is set, and that the problem is of kind `unknown` in either case. Nothing in those lines pins that down.

The settings themselves should be defined once. The rule that the joins matter for Sinhala alone now sits as a `continue` inside the round-trip loop, and I need the same rule in a new test and in the stream comparison. I move it into a helper, `OptionsFor`, which returns the settings for a scheme: two niggahita forms times three joins for Sinhala, which makes six, and two settings with `common` for each other script. The round-trip loop then iterates over that list at the same nesting depth as before.

The alternative is a third nested loop in `ExpectRoundTrips`. It would work, but it would indent the whole body once more and would leave the stream test to repeat the same filter. A list of settings is also easier to index, and the stream test makes use of that.

The expected text has to follow the setting. The round trip compares with `SmallPali(roman)`, computed once before the loops. With `dotAbove` the reader gives ṁ wherever the text had either form, so the expectation must be computed for each setting. I keep `SmallPali` for the capitals and pass its result through a small helper, `WithNiggahita`, which turns both U+1E43 and U+1E41 into the form that was asked for. The new convention test needs the same mapping, so a separate function suits it better than another parameter on `SmallPali`.

Take the word "saṃ" as an example. Under the present loop every script is read back with `dotBelow`, and the expected text is "saṃ". Under the new loop the same word runs with `dotBelow`, where "saṃ" is expected, and again with `dotAbove`, where "saṁ" is expected. For Sinhala each of those happens with all three join settings, so the one word makes six round trips there instead of three.

The random words need ṁ in their input as well. At present the niggahita branch always appends ṃ. I let it choose between ṃ and ṁ with one more draw from the generator. The extra draw shifts the sequence, so the lines after the first niggahita differ from the ones generated today. They are still the same on every run, because the generator's seed is fixed. The share of niggahitas in a line does not change, since the choice is made inside the branch.

A separate convention test states the rule directly, because a random corpus is a poor place to read a rule from. For every script and every setting, "evaṃ saṃgho" and "evaṁ saṁgho" must be written identically, and reading the result must give the form the setting asks for. `ScriptWriter` documents that it takes ṃ and ṁ both as the niggahita, so this follows from its contract. I add one conversion from Devanagari into Thai with `dotAbove`, because that option concerns the Roman form and should leave no trace when both ends are scripts.

For the first stream comparison I do not want to trade default runs for other ones, since that would thin out what is checked today. Each round therefore compares the two conversions under the defaults, as now, and then once more under a setting chosen by `round / 10` from Sinhala's six. There are 60 rounds, so the index runs from 0 to 5. Each group of ten rounds contains one round whose number ends in 9, which is a long text, so each setting meets exactly one long text for each pair of schemes.

One of the six settings equals the defaults, so rounds 10 to 19 repeat a comparison. I accept that small redundancy, because skipping it would need a special case that explains less than it saves. The source and sink are created anew for each `RunConversion` call, so the second pass does not depend on the first.

The large text gets one additional run per direction, with `dotAbove` and `SinhalaJoins::all`. Equality alone would say little if both conversions ignored the options, so I also require that the bytes differ from the default result. They should: into Sinhala the word dvāra holds the cluster dv, which is not among the common joins, and into Unicode the Sinhala niggahita comes out as ṁ instead of ṃ. I compare with `EXPECT_TRUE` and `!=` there, because `EXPECT_NE` on two strings of several megabytes would print them in full when it fails.

For `replaceUnknown` I convert "ක ශ" again with the option set. Today's call, without it, reports one problem at column 3. With it the output should be "ka ?", and there should still be exactly one problem of kind `unknown` at column 3. Both `out` and `problems` are emptied first, so that the count belongs to this conversion alone.

With more settings in play, a failure has to say which one was active. The round-trip message gives the script and the position but not the options. A `SCOPED_TRACE` with the settings in words covers every expectation inside the loop, including the bare `EXPECT_TRUE(problems.empty())`, without a change to each message. The cost is more conversions per run. The round trips double and the first stream comparison doubles, which should be acceptable for texts of this size. No existing expectation is dropped or weakened.

@@ -66,6 +66,47 @@
     TextConverter(Named(from), Named(to), options)
         .ConvertLine(Nfc(U32(text)), out, nullptr, problems);
     return Utf8(out);
+}
+
+// The settings that bear on a script's conversions: both forms of the niggahita, each with the
+// joins. The joins are a matter for Sinhala alone, so it has six settings and every other script
+// two, with common.
+std::vector<ConversionOptions> OptionsFor(const Scheme& script) {
+    std::vector<ConversionOptions> settings;
+    for (const NiggahitaForm niggahita : {NiggahitaForm::dotBelow, NiggahitaForm::dotAbove}) {
+        for (const SinhalaJoins joins :
+             {SinhalaJoins::none, SinhalaJoins::common, SinhalaJoins::all}) {
+            if (joins != SinhalaJoins::common && script.name != "sinhala") {
+                continue;
+            }
+            ConversionOptions options;
+            options.niggahita = niggahita;
+            options.sinhalaJoins = joins;
+            settings.push_back(options);
+        }
+    }
+    return settings;
+}
+
+// The settings as a failure names them.
+std::string InWords(const ConversionOptions& options) {
+    const bool above = options.niggahita == NiggahitaForm::dotAbove;
+    const char* joins = "common";
+    if (options.sinhalaJoins == SinhalaJoins::none) {
+        joins = "none";
+    } else if (options.sinhalaJoins == SinhalaJoins::all) {
+        joins = "all";
+    }
+    return std::string("niggahita ") + (above ? "dotAbove" : "dotBelow") + ", joins " + joins;
+}
+
+// Roman text with each small niggahita, ṃ or ṁ, in the form asked for.
+std::u32string WithNiggahita(std::u32string text, NiggahitaForm form) {
+    const char32_t asked = form == NiggahitaForm::dotAbove ? U'\u1E41' : U'\u1E43';
+    std::replace_if(
+        text.begin(), text.end(), [](char32_t c) { return c == U'\u1E41' || c == U'\u1E43'; },
+        asked);
+    return text;
 }
 
 // Paths start at AKKHARIN_SOURCE_DIR, or at the working directory when it is not set. Binary mode
@@ -163,6 +204,28 @@
     EXPECT_EQ(Convert("unicode", "sinhala", "kyā buddha"), "ක්‍යා බුද්ධ");
 }
 
+// A script has one sign for the niggahita: ṃ and ṁ are written alike, and the option alone says
+// which of them comes back.
+TEST(ScriptConventions, BothNiggahitasAreOneSign) {
+    const std::string below = "evaṃ saṃgho";
+    const std::string above = "evaṁ saṁgho";
+    for (const Scheme& script : ScriptSchemes()) {
+        for (const ConversionOptions& options : OptionsFor(script)) {
+            SCOPED_TRACE(InWords(options));
+            const std::string written = Convert("unicode", script.name, below, options);
+            EXPECT_EQ(Convert("unicode", script.name, above, options), written) << script.name;
+            EXPECT_EQ(Convert(script.name, "unicode", written, options),
+                      Utf8(WithNiggahita(U32(below), options.niggahita)))
+                << script.name;
+        }
+    }
+    // From one script into another the Roman form asked for leaves no trace.
+    ConversionOptions dotAbove;
+    dotAbove.niggahita = NiggahitaForm::dotAbove;
+    EXPECT_EQ(Convert("devanagari", "thai", Convert("unicode", "devanagari", below), dotAbove),
+              Convert("unicode", "thai", below));
+}
+
 // What people's files hold beside the forms written: read as the same Pali.
 TEST(ScriptVariants, CommonSpellingsRead) {
     struct Case {
@@ -220,17 +283,11 @@
 // has to be composed already. The result is held against the small-letter form, since capitals are
 // written like small letters; what only names the corpus in a failure.
 void ExpectRoundTrips(const std::u32string& roman, const char* what) {
-    const std::u32string expected = SmallPali(roman);
     for (const Scheme& script : ScriptSchemes()) {
-        for (const SinhalaJoins joins :
-             {SinhalaJoins::none, SinhalaJoins::common, SinhalaJoins::all}) {
-            // The joins are a matter for Sinhala alone, so it runs three times and the others
-            // once, with common.
-            if (joins != SinhalaJoins::common && script.name != "sinhala") {
-                continue;
-            }
-            ConversionOptions options;
-            options.sinhalaJoins = joins;
+        for (const ConversionOptions& options : OptionsFor(script)) {
+            SCOPED_TRACE(InWords(options));
+            // Whichever niggahita the text has, the one asked for comes back.
+            const std::u32string expected = WithNiggahita(SmallPali(roman), options.niggahita);
             std::u32string written;
             std::u32string back;
             std::vector<ConversionProblem> problems;
@@ -347,7 +404,8 @@
             } else if (pick < 9) {
                 line += kRomanConsonants[random() % kPaliConsonants];
             } else if (random() % 2) {
-                line += U"ṃ";
+                // Either form, since both are read as the niggahita.
+                line += random() % 2 ? U"ṃ" : U"ṁ";
             } else {
                 line += others[random() % others.size()];
             }
@@ -381,6 +439,17 @@
     // UTF-8 bytes the place would be 5.
     EXPECT_EQ(problems[0].column, 3u);
     EXPECT_EQ(problems[0].character, U'ශ');
+    // With replaceUnknown a '?' stands in its place, and the problem is told all the same.
+    ConversionOptions replacing;
+    replacing.replaceUnknown = true;
+    out.clear();
+    problems.clear();
+    TextConverter(Named("sinhala"), Named("leedsbit"), replacing)
+        .ConvertLine(U32("ක ශ"), out, nullptr, problems);
+    EXPECT_EQ(Utf8(out), "ka ?");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, ConversionProblem::unknown);
+    EXPECT_EQ(problems[0].column, 3u);
 }
 
 // The tables against Unicode's names for their letters (ICU's), kept apart from the tables: the
@@ -652,9 +721,17 @@
                 // From 1 to 70000 bytes a read, so characters, CR LF pairs and clusters also get
                 // cut between reads.
                 const std::size_t most = 1 + random() % 70000;
-                EXPECT_EQ(RunConversion(false, options, input, most),
-                          RunConversion(true, options, input, most))
-                    << from << " -> " << to << " round " << round;
+                // Every round runs with the defaults, and then with one of Sinhala's six settings,
+                // the next one after each ten rounds, so each setting meets one of the long texts.
+                const ConversionOptions asked =
+                    OptionsFor(Named("sinhala")).at(static_cast<std::size_t>(round / 10));
+                for (const ConversionOptions& conversion : {ConversionOptions{}, asked}) {
+                    SCOPED_TRACE(InWords(conversion));
+                    options.conversion = conversion;
+                    EXPECT_EQ(RunConversion(false, options, input, most),
+                              RunConversion(true, options, input, most))
+                        << from << " -> " << to << " round " << round;
+                }
             }
         }
     }
@@ -699,6 +776,15 @@
         // Equal counts of damaged lines would say little if both were zero.
         EXPECT_GT(whole.report.linesNotUtf8, 10u);
         EXPECT_EQ(RunConversion(false, options, input, 65536), whole) << from;
+        // Once more with both options away from their defaults. The bytes have to differ from
+        // those above (dv is joined, or ṁ written), or the options would have done nothing.
+        options.conversion.niggahita = NiggahitaForm::dotAbove;
+        options.conversion.sinhalaJoins = SinhalaJoins::all;
+        SCOPED_TRACE(InWords(options.conversion));
+        const Outcome asked = RunConversion(true, options, input, input.size());
+        // Not EXPECT_NE, which would print both texts whole.
+        EXPECT_TRUE(asked.bytes != whole.bytes) << from;
+        EXPECT_EQ(RunConversion(false, options, input, 65536), asked) << from;
     }
 }
 
